The contrast tests measure shifted colours only against the 4.5 : 1 body-text ratio. `app_theme::readable` also accepts a lower ratio for large text and icons, but no check here asks for it, so a version that ignored that argument would still pass these tests. Please cover the 3 : 1 case for the fixed accents on the surfaces and on their own tints, and for the seed colours on their generated backgrounds. The tests should show that the ratio is reached, that a colour already reaching it is kept, and that the shift goes no further than body text needs.

The accent checks call `theme.readable` and compare the result with `kTextContrast`, on the three surfaces and on the accent's own tint. The explicit cases near the end call `app_theme::readable` with two arguments, for example orange on white or purple on navy. In `theme.h` that function has a third parameter, `ratio`, which defaults to `kTextContrast`, and the same header gives `kLargeTextContrast` as the limit for large text and for icons. None of these calls passes the third argument.

That leaves a hole in what the tests can detect. If `readable` dropped its `ratio` argument and always aimed at 4.5, these checks would stay green, because they only ever want 4.5. The visible effect would be large text and icons shifted further from their status colour than they need to be. The opposite mistake, stopping short of 3 : 1 when the lower ratio is asked for, would go unnoticed here as well.

The documented contract gives three properties to check. The result reaches the requested ratio, a colour that already reaches it comes back as it was, and otherwise the colour moves just far enough. The last one can be expressed without knowing the search algorithm: the contrast of the large-text result must not exceed the contrast of the body-text result for the same pair. I put the three into one helper, `expectReadableAsLargeText`, because the accents and the seeds need exactly the same questions answered. Its failure messages go through `describe`, so the colour and the background are named even though the reported line is inside the helper.

I considered only adding a second `EXPECT_GE` with `kLargeTextContrast` beside each existing one. That would prove very little, since a result that reaches 4.5 also reaches 3. The check that a colour is kept is what exposes an ignored argument, and it has to be conditional, because some accents fall below 3 : 1 on some surfaces. I compare `rgb()` values in the helper, so the check is about the colour and not about how `QColor` stores it.

Blue `#2196F3` on white shows the difference well. Its contrast is about 3.12, which lies between the two ratios. With two arguments `readable` has to darken it to get to 4.5, while with `kLargeTextContrast` it must return the same blue. A version that ignores the argument fails the equality, and I pin both halves in the explicit cases.

Orange `#FF9800` on white is about 2.16, so it has to move for either ratio. The present lines only require that `onWhite` is darker than the orange and has its hue. The new ones also require that the large-text result is darker than the original, lighter than `onWhite`, and within 0.01 of the original hue. Purple `#9C27B0` on navy `#1B2433` is about 2.47 and covers the other direction: the large-text result must be lighter than the purple and darker than `onNavy`. The strict comparisons are safe, because the gap between 3 and 4.5 is far wider than one step of lightness for these colours.

The tint needs some care. It is translucent, and `contrastRatio` ignores alpha, so the helper must receive an opaque background. I pass it the tint composited over the card with `app_theme::over`, which is the same background that the existing tint check measures against. For the seeds I use the raw seed colour against `s.background`, since that is a wider range of inputs than the generated roles, which are already held to 4.5 there.

The existing expectations all keep their meaning. In the explicit cases I give blue, orange, purple and navy names, and `onNavy` is built from the same two values through those names. The comment at the top mentions the home screen's status word as the 3 : 1 case, so it gains a sentence about colours shifted for large text or icons. The new expectations rest only on the documented behaviour of `readable`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every text of the screens against what it is drawn on, in both themes, from the theme's own
 // colours: body text at 4.5 : 1, large text (the home screen's status word) at 3 : 1. A later
-// change of a colour, of the scheme generator or of the backdrop fails here.
+// change of a colour, of the scheme generator or of the backdrop fails here. Colours shifted
+// for large text or icons are held to 3 : 1 as well.
 #include "components/aurora_background.h"
 #include "services/toast.h"
 #include "shell/theme.h"
@@ -25,6 +26,19 @@
 
 std::string describe(const QColor& text, const QColor& background) {
     return (text.name(QColor::HexArgb) + " on " + background.name()).toStdString();
+}
+
+// Large text and icons need less contrast than body text: a colour shifted for them reaches
+// 3 : 1, goes no further than body text would, and is kept when it is there already.
+void expectReadableAsLargeText(const QColor& color, const QColor& background) {
+    const QColor large = app_theme::readable(color, background, kLargeTextContrast);
+    const QColor body = app_theme::readable(color, background);
+    EXPECT_GE(contrastRatio(large, background), kLargeTextContrast) << describe(color, background);
+    EXPECT_LE(contrastRatio(large, background), contrastRatio(body, background))
+        << "shifted further than body text: " << describe(color, background);
+    if (contrastRatio(color, background) >= kLargeTextContrast) {
+        EXPECT_EQ(large.rgb(), color.rgb()) << "already reads as large text: " << describe(color, background);
+    }
 }
 
 class ThemeContrast : public ::testing::TestWithParam<bool> {
@@ -81,10 +95,12 @@
         // As text on the surfaces, and on the light tint of itself that status chips have.
         for (const QColor& below : {theme.card(), theme.background(), theme.sheet()}) {
             EXPECT_GE(contrastRatio(theme.readable(accent, below), below), kTextContrast) << describe(accent, below);
+            expectReadableAsLargeText(accent, below);
         }
         const QColor tint = app_theme::withAlpha(accent, 0.12);
         EXPECT_GE(contrastRatio(theme.readable(accent, tint), app_theme::over(tint, theme.card())), kTextContrast)
             << "on its own tint: " << describe(accent, theme.card());
+        expectReadableAsLargeText(accent, app_theme::over(tint, theme.card()));
         // As the fill under a white label (the routing actions' segments).
         EXPECT_GE(contrastRatio(theme.readable(accent, Qt::white), Qt::white), kTextContrast)
             << describe(Qt::white, accent);
@@ -151,6 +167,8 @@
             EXPECT_GE(contrastRatio(s.primary, s.background), kTextContrast) << seed;
             EXPECT_GE(contrastRatio(s.outline, s.background), kTextContrast) << seed;
             EXPECT_GE(contrastRatio(s.onSurfaceVariant, s.background), kTextContrast) << seed;
+            // The seed itself, as an icon or large text on the page.
+            expectReadableAsLargeText(QColor::fromRgba(rgb), s.background);
             if (QColor::fromRgba(rgb).hslHueF() >= 0) {
                 EXPECT_NEAR(s.primary.hslHueF(), QColor::fromRgba(rgb).hslHueF(), 0.01) << seed << ": the seed's hue";
             }
@@ -162,8 +180,19 @@
     const QColor onWhite = app_theme::readable(QColor(0xFF, 0x98, 0x00), Qt::white);
     EXPECT_LT(onWhite.lightness(), QColor(0xFF, 0x98, 0x00).lightness());
     EXPECT_NEAR(onWhite.hslHueF(), QColor(0xFF, 0x98, 0x00).hslHueF(), 0.01);
-    const QColor onNavy = app_theme::readable(QColor(0x9C, 0x27, 0xB0), QColor(0x1B, 0x24, 0x33));
-    EXPECT_GT(onNavy.lightness(), QColor(0x9C, 0x27, 0xB0).lightness());
+    const QColor blue(0x21, 0x96, 0xF3), orange(0xFF, 0x98, 0x00), purple(0x9C, 0x27, 0xB0), navy(0x1B, 0x24, 0x33);
+    const QColor onNavy = app_theme::readable(purple, navy);
+    EXPECT_GT(onNavy.lightness(), purple.lightness());
+    // For large text a colour between the two ratios is kept, and one below both moves less far.
+    EXPECT_EQ(app_theme::readable(blue, Qt::white, kLargeTextContrast), blue);
+    EXPECT_LT(app_theme::readable(blue, Qt::white).lightness(), blue.lightness());
+    const QColor largeOnWhite = app_theme::readable(orange, Qt::white, kLargeTextContrast);
+    EXPECT_LT(largeOnWhite.lightness(), orange.lightness());
+    EXPECT_GT(largeOnWhite.lightness(), onWhite.lightness());
+    EXPECT_NEAR(largeOnWhite.hslHueF(), orange.hslHueF(), 0.01);
+    const QColor largeOnNavy = app_theme::readable(purple, navy, kLargeTextContrast);
+    EXPECT_GT(largeOnNavy.lightness(), purple.lightness());
+    EXPECT_LT(largeOnNavy.lightness(), onNavy.lightness());
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
 
